When My_GetOutputInfo succeeds, it leaves the host's AEIO_Verbiage record untouched, so the host can show whatever bytes were already in the name, type and sub-type buffers. A successful call should give three valid, empty texts. Return codes stay as they are.

My_GetOutputInfo takes its AEIO_Verbiage parameter without a name, so the body cannot write to it. The handler still ends with return err, and when err is A_Err_NONE the host is told that the output description is ready. The record is three fixed character buffers, name, type and sub_type, which the host reads as zero-terminated strings. If the host has not cleared them beforehand, it reads leftover bytes, and without a terminator it may read past the end of a buffer.

I want the success answer to be true, and empty texts are the honest content, because this module writes no output that could be described. Returning AEIO_Err_USE_DFLT_CALLBACK would also avoid the false success, but it changes the result code that callers get today. Inventing a name or type text would put a claim about an output format in front of the user. A terminator at the start of each buffer is enough, since the host reads strings and not the whole arrays.

The write belongs after the path handle has been freed, under the condition that err is still A_Err_NONE. That way a nonzero code from AEGP_FreeMemHandle, or an earlier failure held in err, is returned with the record left alone. The parameter is also checked for null, so a caller that passes no record still gets the same code.

Suppose name holds "abc" before a successful call. At present the handler returns 0 and name still reads "abc"; afterwards it returns 0 and name reads "", as do type and sub_type. If AEGP_FreeMemHandle returns 3 instead, the handler returns 3 and name stays "abc" both now and afterwards. A test should fill all three buffers with nonzero bytes, call the handler on a valid out-spec and expect three empty strings. It should also pin down that a failing call leaves the filled record unchanged, and that a null record is accepted.

@@ -103,7 +103,9 @@
     });
 }
 
-A_Err My_GetOutputInfo(AEIO_BasicData* basic_dataP, AEIO_OutSpecH outH, AEIO_Verbiage*) {
+// This module writes no output, so there is nothing to describe: on success the name, type and
+// sub-type are empty texts. On failure the record stays as the host passed it.
+A_Err My_GetOutputInfo(AEIO_BasicData* basic_dataP, AEIO_OutSpecH outH, AEIO_Verbiage* verbiage) {
     return HostBoundary([&] {
         // A missing basic-data record reaches the suite handler as a null basic suite instead of
         // being dereferenced here.
@@ -121,6 +123,13 @@
             // and returns its own code.
             err = memory->AEGP_FreeMemHandle(pathH);
         }
+        // The host reads the three buffers as strings after a success, so each one needs its
+        // terminating zero even though there is no text to give.
+        if (err == A_Err_NONE && verbiage != nullptr) {
+            verbiage->name[0] = '\0';
+            verbiage->type[0] = '\0';
+            verbiage->sub_type[0] = '\0';
+        }
         return err;
     });
 }
